The test WhichRowIsMarked can pass without checking anything. A mark expected on a row that is absent from the table is not missed, and a table without rows satisfies every case. Each case should fail when the table is not drawn in full or when its marks differ from the expected ones. Also cover two rows of equal level where only the lower one has the last result's element.

WhichRowIsMarked draws the table for each case, reads the rows with RowTexts and loops from 0 up to rows.size(). Inside the loop it compares whether a row ends in " !" with whether its index equals c.markedRow. The expectation is therefore only evaluated for rows that exist. A markedRow of 0 demands a mark on the first row only if there is a first row, and a markedRow of -1 demands nothing at all from an empty table.

Take the "older equal row" case, which stores level 7 with Element::Water twice and expects the mark at index 0. If the drawer produced no rows, the present loop would run zero times and the case would pass. With the new lines, the row count of 0 is compared with 10 and fails, and the empty list of marked rows is compared with {0} and fails too. For a properly drawn table both versions pass, because index 0 is the only marked row.

The cause is that the result drives the check, so I want to turn that around: collect the indices of all marked rows first, then compare that list with the one the case expects. The sentinel -1 then goes away, since an empty list says directly that no mark is wanted. A second mark still fails, because the list would hold two indices. The list alone is not enough for the two cases without a mark, because an empty table also yields an empty list, so the row count has to be checked as well. A count check in front of the old loop would close the same hole, but a failure would still be reported row by row. Comparing lists shows expected and actual marks together, and I print the row texts with them so that the text of a wrong row is not lost.

I use EXPECT_EQ for the count and not ASSERT_EQ. The loop stays within rows.size(), so a short table is safe to walk, and the remaining cases still run and report under their own SCOPED_TRACE. The number 10 is the size of the score list, and the drawer makes one row per entry, including the empty ones.

The cases also leave out a combination that the element comparison makes interesting. One has two rows equal in both level and element, another has a single row with the wrong element, but none has two rows of the same level with different elements. I add level 7 with Water and then Fire, with Fire as the last result. Equal results go below older ones, so Water is at index 0 and Fire at index 1, and the expected list is {1}. This pins down that a row matching in level only neither takes the mark nor uses it up for the row below. The drawer marks the first entry that counts as the new record, so this should hold with the program as it is.

@@ -118,13 +118,15 @@
         std::vector<std::pair<int, Element>> stored;
         int lastLevel;
         Element lastElement;
-        int markedRow;  // -1: none
+        std::vector<int> markedRows;  // empty: none
     };
     const Case cases[] = {
         // Equal results go below older ones, so the older equal row is the first match.
-        {"older equal row", {{7, Element::Water}, {7, Element::Water}}, 7, Element::Water, 0},
-        {"same level, other element", {{7, Element::Water}}, 7, Element::Fire, -1},
-        {"not in the table", {{9, Element::Air}}, 3, Element::Air, -1},
+        {"older equal row", {{7, Element::Water}, {7, Element::Water}}, 7, Element::Water, {0}},
+        // The upper row matches in level only; it must not use up the mark of the row below.
+        {"lower row by element", {{7, Element::Water}, {7, Element::Fire}}, 7, Element::Fire, {1}},
+        {"same level, other element", {{7, Element::Water}}, 7, Element::Fire, {}},
+        {"not in the table", {{9, Element::Air}}, 3, Element::Air, {}},
     };
     // The store is emptied for each case, since a list saved by the one before would otherwise
     // still be there.
@@ -136,12 +138,17 @@
         ScoreListMarathonDrawer::lastElement = c.lastElement;
         Draw();
         const std::vector<std::string> rows = RowTexts();
+        // Without this, a table that drew no rows would pass as one without a mark.
+        EXPECT_EQ(rows.size(), 10u);
+        std::vector<int> marked;
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            // Checks every row, so a second mark fails as well. A markedRow of -1 equals no index
-            // and therefore demands that no row ends in the mark.
-            EXPECT_EQ(rows[static_cast<size_t>(i)].ends_with(" !"), i == c.markedRow)
-                << rows[static_cast<size_t>(i)];
+            if (rows[static_cast<size_t>(i)].ends_with(" !")) {
+                marked.push_back(i);
+            }
         }
+        // Compares the marks as a whole, so a second mark fails, and so does an expected one whose
+        // row is missing.
+        EXPECT_EQ(marked, c.markedRows) << "rows: " << ::testing::PrintToString(rows);
     }
 }
 
